When the storage tests that share a printer folder between two holders fail, they say too little. In the two-process test, a child refused for an unexpected reason shows up only as the number 2. A fork that fails can even pass for a successful opening. In the test with a second database connection, failed SQLite calls give at most a bare result code, and a failed close goes unnoticed. Opening the other folder gives no reason either. We want these failures to state their actual cause, with the present expectations kept as strict as they are.

The two-process test learns about the child through its exit status alone. The child calls `ECFSIM_OpenFolder`, looks for "in use by another process" in `ECFSIM_LastError()`, and exits with 0, 1 or 2. The number 2 means that the folder was refused for some other reason, but the text giving that reason dies with the child. Someone reading a failed run sees 2 where 1 was expected and has to reproduce the failure to learn more.

The unchecked `fork()` is worse. If it fails, `child` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `tryFromChild()` returns 0, which is the value for a successful opening. The later check `EXPECT_EQ(tryFromChild(), 0)` would then pass although no second process ever ran.

I want the lambda to return a text that is either "opened", the printer's own error, or the name of the system call that failed with its reason. A pipe fits this well, because the child already has the message as a string and the parent only has to read until end of file. Adding more exit codes would separate a few more cases but still lose the message. Printing from the child to stderr would show the message, but detached from the assertion that failed, and it would do nothing about the failed fork.

The order of steps in the parent matters. It has to close its own write end before it reads, otherwise it never sees end of file. It reads before it calls `waitpid`, so the child cannot block on a full pipe. `errno` from `fork()` has to be saved before `close` and `read` can overwrite it. When the fork has failed, no process holds the write end any more, so the read loop ends at once and the same cleanup serves that case too.

I must not make the first check weaker while changing its form. It becomes a search for "in use by another process" in the returned text, so a child that wrote that text and then ended badly must not pass. For that reason an abnormal end, or a non-zero exit after an incomplete write, returns only the wait status and leaves out whatever the child had sent. The second check compares the whole text with "opened", so it accepts nothing but a successful opening.

Two inputs show the difference. If the child is refused with an error such as {"error": "disk full"}, the present lambda returns 2, while the new one returns that JSON text and the failed assertion prints it. If `fork()` fails with `EAGAIN`, the present lambda returns 0, while the new one returns "fork: " followed by the system's description, and both checks fail with that reason. In the normal case the child still gets the in-use error first and opens the folder once this process has moved to the other one.

The test with the second connection has a similar gap. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure gives a number without SQLite's explanation. Streaming `sqlite3_errmsg(holder)` adds it, and that function also accepts a null handle if the open could not allocate one. The result of `sqlite3_close` is ignored today, yet the rest of the test depends on the lock being gone, so I check it as well. gtest evaluates the streamed message only on failure, and a refused close leaves the handle valid, so reading the message there is safe. `sqlite3_exec` finalizes its own statements, so the close should succeed.

Both tests also open the other folder without giving a reason on failure, and streaming `ECFSIM_LastError()` fixes that the way the file already does for `dir`. What the tests have to pin down remains the same: refusal while the folder is held, and success after it is released. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included.

@@ -1,6 +1,9 @@
 // The state as stored: read back whole after a reopen, kept by one process at a time.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -42,24 +45,39 @@
 
 TEST_F(PrinterTest, AFolderInUseIsRefusedToASecondProcess) {
     ASSERT_EQ(EPSON_RelatorioFiscal_Abrir_Dia(), 0);
+    // What the child got: "opened", the printer's error, or the system call that failed.
     auto tryFromChild = [this] {
+        int ends[2];
+        if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
         pid_t child = fork();
         if (child == 0) {
-            int32_t r = ECFSIM_OpenFolder(dir.c_str());
-            std::string error = ECFSIM_LastError();
-            _exit(r == 0                                                         ? 0
-                  : error.find("in use by another process") != std::string::npos ? 1
-                                                                                 : 2);
+            bool opened = ECFSIM_OpenFolder(dir.c_str()) == 0;
+            std::string answer = opened ? "opened" : ECFSIM_LastError();
+            ssize_t written = write(ends[1], answer.data(), answer.size());
+            _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
         }
+        int forkError = errno;
+        close(ends[1]); // else the reading below never ends
+        std::string answer;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = read(ends[0], part, sizeof part)) > 0)
+            answer.append(part, static_cast<std::size_t>(n));
+        close(ends[0]);
+        if (child < 0) return std::string("fork: ") + std::strerror(forkError);
         int wstatus = 0;
-        waitpid(child, &wstatus, 0);
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        if (waitpid(child, &wstatus, 0) != child)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
+            return "the child ended with wait status " + std::to_string(wstatus);
+        return answer;
     };
-    EXPECT_EQ(tryFromChild(), 1);
+    const std::string refusal = tryFromChild();
+    EXPECT_NE(refusal.find("in use by another process"), std::string::npos) << refusal;
     // Once this process lets go, the other gets the printer with everything done so far.
     const PrinterFolder other("ecfsim-other");
-    ASSERT_EQ(ECFSIM_OpenFolder(other.path.c_str()), 0);
-    EXPECT_EQ(tryFromChild(), 0);
+    ASSERT_EQ(ECFSIM_OpenFolder(other.path.c_str()), 0) << ECFSIM_LastError();
+    EXPECT_EQ(tryFromChild(), "opened");
     ASSERT_EQ(ECFSIM_OpenFolder(dir.c_str()), 0) << ECFSIM_LastError();
     EXPECT_EQ(state()["day"]["open"], true);
 }
@@ -70,20 +88,23 @@
 TEST_F(PrinterTest, AFolderInUseIsRefusedAtOnceUntilThePortOpensAgain) {
     ASSERT_EQ(EPSON_RelatorioFiscal_Abrir_Dia(), 0);
     const PrinterFolder other("ecfsim-other");
-    ASSERT_EQ(ECFSIM_OpenFolder(other.path.c_str()), 0);
+    ASSERT_EQ(ECFSIM_OpenFolder(other.path.c_str()), 0) << ECFSIM_LastError();
     // A second connection holds the folder as another process's printer does.
     sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/ecf.sqlite").c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir + "/ecf.sqlite").c_str(), &holder), SQLITE_OK)
+        << sqlite3_errmsg(holder);
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(holder);
     auto inUse = [] {
         return std::string(ECFSIM_LastError()).find("in use by another process") !=
                std::string::npos;
     };
     EXPECT_EQ(ECFSIM_OpenFolder(dir.c_str()), -1);
     EXPECT_TRUE(inUse()) << ECFSIM_LastError();
-    sqlite3_close(holder); // the other process lets go
+    // The other process lets go.
+    ASSERT_EQ(sqlite3_close(holder), SQLITE_OK) << sqlite3_errmsg(holder);
 
     EXPECT_EQ(EPSON_RelatorioFiscal_LeituraX(), 1);
     EXPECT_TRUE(inUse()) << ECFSIM_LastError();
